Make the fake video device move correctly when a frame count is very large or the video has become shorter. Today a step or an advance with a huge count can overflow and land on frame 0 instead of the end. If a test shortens the video while it plays, advancing by single frames can repeat the last frame forever without reporting that play finished. Wanted: such a step shows the last frame, such an advance stops at the end point, and a play in a shortened video finishes at the new last frame. Ordinary moves must stay as they are.

The fake computes its forward moves by adding a count to `position_` and leaves the limits for afterwards. `step()` passes `position_ + frames_` to `show()`, which clamps to 0..`length_`. `advance()` takes the smaller of `position_ + std::max(0, frames)` and `playEnd_`. Both work for small counts, but in both the addition comes before any limit applies.

The first problem is therefore signed overflow. `setFrames()` only enforces a minimum of 1, and `advance()` only raises negative counts to 0, so a test may pass the largest int to mean "go to the end". That is a natural thing to write, and it is undefined behaviour as soon as `position_` is above 0. Take position 107, end point 150 and a count of 2147483647. With the usual wraparound the sum is -2147483542, `std::min` picks it, and `show()` clamps it to 0. The play jumps back to the start, and because the negative target is below 150, `playFinished` is not emitted.

`step()` fails in the same way. With a length of 99, position 10 and a step size of 2147483647, the wrapped sum is negative and the device shows frame 0, although the caller asked to go forward. The right answer is frame 99.

The second problem is a stale end point. `setLength()` writes `length_` immediately, even when a video is open, while `playEnd_` keeps the value that `play()` gave it. Suppose a play runs towards 300, the position is 200, and the test sets the length to 100. `advance(1)` computes target 201, `show()` clamps the position to 100, and 201 is still below 300, so the play goes on. The next `advance(1)` computes 101 and shows 100 again. Single-frame ticks repeat this without end, and code that waits for `playFinished` never gets it.

For the overflow I compare the count with the distance that is left instead of adding first. A small local function takes the position, the count and the last allowed frame. It returns the sum only when the count is smaller than the distance, and the last allowed frame otherwise. All three inputs are non-negative, so the subtraction cannot overflow, and the addition runs only when its result lies below the limit. Widening to a 64-bit type would also work, but it needs a cast in each place and a conversion back before `show()`. Limiting the count in `setFrames()` would not help `advance()`, and it would tie the step size to a length that can change later.

For the shortened video, `advance()` lowers `playEnd_` to `length_` before it computes the target. In the example `playEnd_` becomes 100 and the distance from 200 is -100. The count of 1 is not smaller than that, so the target is 100. The device shows frame 100, stops playing and emits `playFinished` on the first tick. I store the lowered value in the member because `playEnd()` is documented as the point the running play stops at, so it should agree with where the play really ends.

I considered doing this in `setLength()` instead, moving the position and finishing the play there. That would make a scripting call emit signals, while the class promises that playback moves only when the test calls `advance()`. It would also disturb a test that sets the length for its next video while the current one is still open. So `setLength()` keeps its behaviour, and its comment now says that a running play adjusts to a shorter video at the next `advance()`.

`back()` needs no new arithmetic. `position_` is never negative and `frames_` is at least 1, so the smallest possible difference is 0 minus the largest int, which still fits. I note that in a comment, because otherwise the different treatment of `step()` and `back()` looks like an oversight. The comment at the top of the file also needs a correction, since `play()` no longer has the only say over `playEnd_`.

Ordinary moves give the same results as before. From 107 with an end of 150, `advance(7)` compares 7 with 43 and goes to 114, and `advance(60)` goes to 150 and finishes. A count equal to the distance gives the end, as the sum did. Negative counts still act as 0. The existing tests advance by small counts such as 1, 3, 7 and 60, so they stay on these paths.

Tests should pin down the largest int for `advance()` from a position above 0, expecting the end point and one `playFinished`, and for `step()`, expecting the last frame. A third should shorten the video during a play, advance by one frame, and expect the new last frame, `isPlaying()` false and `playEnd()` equal to the new length. The same case with a paused play that is resumed first is worth adding, since resuming probably relies on the same end point.

@@ -3,9 +3,9 @@
  * text, and the picture moves only through show(), which clamps the frame to 0..length_ and emits
  * frameShown. open() resets through close() and fails in a fixed order before marking the device
  * open, and seek, step, back and stop each end any play or pause. play() fixes playEnd_ from a
- * pending end point or the length, and advance(), called by the test, moves toward it and emits
- * playFinished on reaching it. Full frames come from the test's render function, and frame times
- * extend the given stamps at their last spacing.
+ * pending end point or the length. advance(), called by the test, lowers playEnd_ if the video has
+ * become shorter, moves toward it and emits playFinished on reaching it. Full frames come from the
+ * test's render function, and frame times extend the given stamps at their last spacing.
  */
 #include "support/FakeVideoDevice.h"
 
@@ -13,9 +13,25 @@
 
 namespace kadro {
 
+namespace {
+
+// The frame `frames` after `position`, but at most `last`; none of the three may be negative.
+// The count is compared with the distance that is left instead of being added first, because the
+// sum of a position and a very large count does not fit an int. A position already past `last`
+// (the video has become shorter) has a negative distance and gives `last`.
+int frameAhead(int position, int frames, int last)
+{
+    const int left = last - position;
+    return frames < left ? position + frames : last;
+}
+
+} // namespace
+
 FakeVideoDevice::FakeVideoDevice(QObject* parent) : VideoDevice(parent) {}
 
 // A negative length becomes 0, so show() can always clamp into 0..length_.
+// An open video takes the new length at once, but nothing moves here: a running play adjusts to a
+// shorter video at the next advance().
 void FakeVideoDevice::setLength(int length) { length_ = std::max(0, length); }
 
 void FakeVideoDevice::setDisplaySize(const QSize& size) { size_ = size; }
@@ -61,7 +77,8 @@
 {
     calls_ << QStringLiteral("setFrames %1").arg(frames);
     // The step size is at least 1, so step() and back() always move unless the position is clamped
-    // at an end.
+    // at an end. It has no upper limit: a step larger than the video goes to the end it moves
+    // toward.
     frames_ = std::max(1, frames);
 }
 
@@ -117,13 +134,15 @@
 {
     calls_ << QStringLiteral("step");
     playing_ = paused_ = false;
-    show(position_ + frames_);
+    // A step size beyond what is left, up to the largest int, shows the last frame.
+    show(frameAhead(position_, frames_, length_));
 }
 
 void FakeVideoDevice::back()
 {
     calls_ << QStringLiteral("back");
     playing_ = paused_ = false;
+    // position_ is never negative, so this difference always fits an int; show() clamps it.
     show(position_ - frames_);
 }
 
@@ -134,9 +153,12 @@
 {
     if (!playing_)
         return;
+    // The video may have become shorter since play() fixed the end point. The play then ends at
+    // the new last frame; show() clamps to length_, so the position could never reach the old end.
+    playEnd_ = std::min(playEnd_, length_);
     // Negative counts act as 0, and the move stops at playEnd_: from 107 with an end of 150,
-    // advance(60) reaches 150.
-    const int target = std::min(position_ + std::max(0, frames), playEnd_);
+    // advance(60) reaches 150, and so does any larger count.
+    const int target = frameAhead(position_, std::max(0, frames), playEnd_);
     show(target);
     // Reaching the end stops playing before playFinished is emitted.
     if (target >= playEnd_) {
